The tests of the catalogue reader try damaged files in little-endian form only. A bounds check that goes wrong only for a big-endian catalogue would therefore go unnoticed. The test that reads msgfmt's output in both byte orders also never confirms that the compiled file has the order it asked for, so two little-endian files would satisfy it.

Please run the cases with patched words and cut files in both byte orders, with the order visible in the row names. The reading test should also confirm the byte order of its input.

The patched and cut catalogues all start from `Compile(SmallPo)`, and `Compile` asks msgfmt for little-endian output unless it is told otherwise. `Put` and `Get` are fixed to little-endian words as well. So every patched count, offset and length reaches the reader in one byte order only. The reader's header says that a catalogue's words are in the byte order the file was written in, so the big-endian path has to apply the same limits, and no damaged row exercises it.

The reading test has a quieter gap. It passes `endianness` to `Compile` and then checks translations, but a translation looks the same whichever order the file has. If msgfmt accepted the option and still wrote little-endian words, the "big" row would pass without testing anything. The first word of the file settles this, because the magic number 0x950412de must come out right when it is read in the requested order.

Simply compiling a big-endian file and reusing the present helpers would not work. Suppose the word at offset 12 holds 28, stored big-endian as the bytes 00 00 00 1c. The present `Get` returns 0x1c000000, and `patched` would then write far outside the array when a row passes it that offset plus 8. `Put` has the mirror problem: writing 0x10000000 at offset 8 stores 00 00 00 10, which a big-endian reader takes as a count of 16. That is a much milder kind of damage than the row names. Both helpers therefore need to know the order.

I give `Put` and `Get` a `Big` parameter and swap the value with `qbswap` around the existing little-endian conversion. With `Big` set, the same two examples give 28 from `Get`, and the bytes 10 00 00 00 from `Put`, which a big-endian reader takes as 0x10000000. I leave the parameter without a default, because a call that forgot the order would quietly produce the wrong damage. Recognising the order inside the helpers from the magic would be an alternative, but one row overwrites exactly that word, and an explicit argument is easier to follow.

In the data function, a loop over the two orders compiles `good` once per order and builds the same rows from it. I prefer this to a second data function for big-endian files, since two lists of rows could drift apart. The offsets 0, 4, 8, 12 and 16 stay the same because the order changes only the bytes within a word, not the header layout. The table offsets come from each compiled file through `Get`, so nothing assumes that both files place their tables alike.

Two rows stay outside the loop. An empty array has no byte order, so it needs one row. The ISO-8859-2 catalogue tests the charset rather than a word in the file, so one little-endian file is enough. The two truncated files do go into the loop: the first 20 bytes still contain the magic, so the reader can recognise the order before it finds the header cut short, and the cut at the end leaves the tables pointing past the data.

Row names have to differ between the orders, so I build them with `QTest::addRow` and put the order at the end, as in "largest count, big". A failure then says which order broke. The visible consequence is that anyone who selects a single row by name on the command line has to use the longer name for the rows in the loop. "empty" and "not in UTF-8" keep theirs.

The test body needs no change, since each row still has to raise `ECatalogError` from `Parse`. The reader's header promises that every entry is checked against the file's size and mentions no difference between the orders, so I expect the new rows to hold with the reader as it stands. What the rows pin down is that each limit applies after the word has been converted. The magic check in the reading test pins down that its two rows really are two different inputs.

@@ -67,8 +67,14 @@
   return TMOFile::Parse(std::string_view(Bytes.constData(), static_cast<size_t>(Bytes.size())), "test.mo");
 }
 
-void Put(QByteArray& Bytes, int Offset, quint32 Value) { qToLittleEndian(Value, Bytes.data() + Offset); }
-quint32 Get(const QByteArray& Bytes, int Offset) { return qFromLittleEndian<quint32>(Bytes.constData() + Offset); }
+// The 32-bit word at Offset of a catalogue; Big: the file is big-endian.
+void Put(QByteArray& Bytes, int Offset, quint32 Value, bool Big) {
+  qToLittleEndian(Big ? qbswap(Value) : Value, Bytes.data() + Offset);
+}
+quint32 Get(const QByteArray& Bytes, int Offset, bool Big) {
+  const quint32 value = qFromLittleEndian<quint32>(Bytes.constData() + Offset);
+  return Big ? qbswap(value) : value;
+}
 
 // Where the keyboard cannot reach a menu: a title or an item without an
 // access key, two in one menu (or two titles) sharing one, a title's key
@@ -190,6 +196,8 @@
     QFETCH(QString, endianness);
     const QByteArray bytes = Compile(SmallPo, endianness);
     QVERIFY(!bytes.isEmpty());
+    // The signature tells that msgfmt wrote the order asked for.
+    QCOMPARE(Get(bytes, 0, endianness == "big"), quint32(0x950412de));
     const TMOFile mo = Parse(bytes);
     QCOMPARE(QString::fromStdString(mo.Translate("Open")), QStringLiteral("Otwórz"));
     // A plural is found by its singular and gives its first form.
@@ -201,28 +209,32 @@
     QCOMPARE(mo.Translate("Missing"), std::string());
   }
 
-  // Each field that points into the file is checked against its size.
+  // Each field that points into the file is checked against its size, in
+  // both byte orders.
   void refusesDamagedCatalogues_data() {
     QTest::addColumn<QByteArray>("bytes");
-    const QByteArray good = Compile(SmallPo);
-    QVERIFY(!good.isEmpty());
-    const quint32 originals = Get(good, 12), translations = Get(good, 16);
-    auto patched = [&](int Offset, quint32 Value) {
-      QByteArray b = good;
-      Put(b, Offset, Value);
-      return b;
-    };
     QTest::newRow("empty") << QByteArray();
-    QTest::newRow("cut in the header") << good.left(20);
-    QTest::newRow("no signature") << patched(0, 0x12345678);
-    QTest::newRow("unknown revision") << patched(4, 0x00020000);
-    QTest::newRow("count past the end") << patched(8, 0x10000000);
-    QTest::newRow("largest count") << patched(8, 0xffffffff);
-    QTest::newRow("originals past the end") << patched(12, static_cast<quint32>(good.size()) - 4);
-    QTest::newRow("translations at 4 GiB") << patched(16, 0xfffffff0);
-    QTest::newRow("string length past the end") << patched(static_cast<int>(originals) + 8, 0xffffffff);
-    QTest::newRow("string offset past the end") << patched(static_cast<int>(translations) + 12, 0xfffffff8);
-    QTest::newRow("cut in the strings") << good.left(good.size() - 8);
+    for (const bool big : {false, true}) {
+      const char* order = big ? "big" : "little";
+      const QByteArray good = Compile(SmallPo, QString::fromLatin1(order));
+      QVERIFY(!good.isEmpty());
+      const quint32 originals = Get(good, 12, big), translations = Get(good, 16, big);
+      auto patched = [&](int Offset, quint32 Value) {
+        QByteArray b = good;
+        Put(b, Offset, Value, big);
+        return b;
+      };
+      QTest::addRow("cut in the header, %s", order) << good.left(20);
+      QTest::addRow("no signature, %s", order) << patched(0, 0x12345678);
+      QTest::addRow("unknown revision, %s", order) << patched(4, 0x00020000);
+      QTest::addRow("count past the end, %s", order) << patched(8, 0x10000000);
+      QTest::addRow("largest count, %s", order) << patched(8, 0xffffffff);
+      QTest::addRow("originals past the end, %s", order) << patched(12, static_cast<quint32>(good.size()) - 4);
+      QTest::addRow("translations at 4 GiB, %s", order) << patched(16, 0xfffffff0);
+      QTest::addRow("string length past the end, %s", order) << patched(static_cast<int>(originals) + 8, 0xffffffff);
+      QTest::addRow("string offset past the end, %s", order) << patched(static_cast<int>(translations) + 12, 0xfffffff8);
+      QTest::addRow("cut in the strings, %s", order) << good.left(good.size() - 8);
+    }
     const QByteArray latin2 =
         Compile(QByteArray(SmallPo).replace("charset=UTF-8", "charset=ISO-8859-2").replace("Otwórz", "Otw\xf3rz"));
     QVERIFY(!latin2.isEmpty());
